The server isolation tests are weak on download slots. A download that is meant to occupy a slot counts as started once any bytes arrive, so a refusal would pass for one. The downloads after a stalled one and by a second user are checked by status only, not for arriving whole. Nothing covers a client that leaves midway through a download. Please make these checks strict. Also cover the slot coming back after a client leaves, and show that one user stays held to their bound, with refused attempts using up no slots.

The slot test carries three claims at once: files one after another through a single slot, a slot that returns after a stall, and a bound on what one user may take. It runs two servers in sequence, with a server_.reset() and an AddUser between them. The idea is sound, but several of the checks accept outcomes that should count as failures.

The first weakness is how a download is judged to be under way. The test sends the raw stream call and then expects ReadSome(1024) to be non-empty. ReadSome returns whatever comes next, so any answer satisfies it, including a refusal. The loop that opens two downloads beside the slow senders does the same thing.

Take a server that wrongly answers the first large request with 503. Under the present lines ReadSome(1024) gives a string starting with "HTTP/1.1 503", which is not empty, so the setup passes. The test then believes a slot is occupied when none is. If the setup instead compares the first 12 bytes with "HTTP/1.1 200", the same answer fails at once and the message shows the status that came.

The second weakness is in the block with the stalled client. Download fills in whole, but after the 1500 ms sleep only the returned status is compared with 200, and whole is never looked at. The second user's download is likewise judged by status alone. Suppose a 1000-byte document arrives with status 200 but only 400 bytes of body. Today whole becomes false and the stalled block still passes. With a single verdict covering status, completeness and length, the result is a failure that reads "400 bytes of 1000", with ", cut off" added when the framing was incomplete.

That out-parameter is the cause of the slip, because it lets a caller forget half of the answer. I therefore want the helper to return a testing::AssertionResult, which works directly in EXPECT_TRUE and carries its own explanation. Adding the missing EXPECT_TRUE(whole) would repair one spot but leave the same trap for the next test. The helper should also take the client as a parameter, since the second user has a WebApiClient of their own and currently cannot use it.

While the helper inspects the body, it can also check the content. The test module's document should consist only of the letter x and newlines; the test that streams from inside the worker probably relies on the same fact. The method is the same when it runs as a download, so any other byte means that something else got into the body. The check costs one find_first_not_of and reports the position of the stray byte.

For opening a download that stays open, I want one helper as well, because the same three steps appear in several places. It must not insist on getting all 12 bytes from a single read, since ReadSome promises only at most the requested number. So it keeps reading until it has 12 bytes or a read comes back empty. It then hands back the connection, which the caller keeps for as long as the slot should stay taken. The request of 268435456 bytes deserves a name too, as the cut-off test and its curl command use the same size.

The cut-off test should keep its own setup, however. It waits with Await(8192) and later calls Read, which needs the answer from its first byte. A helper that has already consumed 12 bytes would break that parse. I also leave out an extra small download before the curl part. The killer thread there looks for any new child of the worker, and a finished process not yet reaped could be taken for curl's download.

The missing case is a client that leaves. Stalling and leaving are different events for a server: in one the connection stays open and idle, in the other it is gone. A server could handle the first and leak a slot on the second. I give this case two slots, so that the admin may hold one. I first confirm that another request gets 503, then drop the connection and expect a later download to come whole. Without the 503 check, a download that never took a slot would make the test pass for nothing.

Timing needs care here. The server may need a moment to notice the departure, so one immediate attempt would be fragile. I retry every 100 ms, up to 100 times, and set the stall limit to 3000 ms. The waiting between attempts can therefore reach 10 seconds, well past that limit. The 3000 ms also leaves room for the 503 check, which follows directly after the download starts. The test pins down that the slot returns, not whether the departure or the stall limit released it, and I accept that looser statement in exchange for a dependable result.

The bound per user is better off in a test of its own. The present version asks once over the bound and then lets the other user download. I want three refused attempts in a row before the other user's turn. If a refusal used up a slot by mistake, the second user would be turned away, so their whole download shows that refusals are free.

One more check belongs after the second user has finished. At that point only the admin's own download should occupy a slot, so one of the two is free. The admin must still be refused, which shows that the limit applies to the user and does not merely reflect a full server. Each refusal keeps the checks of today: status 503, a retry-after header of "5", and "Too many downloads" in the body. In the test with the leaving client I compare the status only, because that server runs with a different stall limit and the header is not its subject.

Splitting the test also tidies the setup. The second user can be added before the only server of that test starts, so server_.reset() is no longer needed. The test for consecutive downloads keeps its server with one slot and a 500 ms stall limit, along with its 20 rounds of 100000 bytes and the 1500 ms pause. Its leading comment has to shrink to those two claims, and the summary at the top of the file should mention the new cases.

Two details remain to weigh. The opening helper returns a value, so it has to use EXPECT where three callers now use ASSERT_TRUE on the send; a failed send is still a failure, though the test continues after it. The user-bound test also relies on the server's default stall limit being longer than a few short calls and one login. The present test already depends on that while the admin's first download waits, so the assumption is not new, and the final refusal only stretches it slightly.

@@ -1,7 +1,8 @@
 // What one client can do to the others through the real server: documents streamed from a
 // method without the server holding them, modules that crash, slow senders, long downloads,
-// methods that never end, downloads cut off, pipelining without reading, downloads nobody
-// reads, a clear that meets a busy log, and requests under another host name. Uses the test
+// methods that never end, downloads cut off, pipelining without reading, download slots held
+// by clients that stall or leave, one user asking for too many of them, a clear that meets a
+// busy log, and requests under another host name. Uses the test
 // module QUOR.Test.Stream, whose "stream" method is run as a download method here.
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -24,6 +25,9 @@
 
 const char kTestModules[] = QUOR_BUILD_DIR "/test-modules";
 
+// The form of a download far larger than the socket buffers: unread, it cannot finish.
+const char kLongDownload[] = "size=268435456";
+
 std::vector<pid_t> ChildrenOf(pid_t pid) {
   std::ifstream in("/proc/" + std::to_string(pid) + "/task/" + std::to_string(pid) + "/children");
   std::vector<pid_t> children;
@@ -68,11 +72,46 @@
     return answer.status == 200 && QUOR::WebAPIUtil::ParseJson(answer.body)["success"].asBool();
   }
 
-  // A download of size bytes on a fresh connection: its status and whether it came whole.
-  int Download(long size, bool* whole) {
-    HttpAnswer answer = client_->Call("stream", "size=" + std::to_string(size), "QUOR.Test.Stream");
-    *whole = answer.complete && answer.body.size() == static_cast<size_t>(size);
-    return answer.status;
+  // A download of size bytes by client on a fresh connection: success when it came whole, else
+  // what came instead.
+  testing::AssertionResult DownloadsWhole(WebApiClient& client, long size) {
+    HttpAnswer answer = client.Call("stream", "size=" + std::to_string(size), "QUOR.Test.Stream");
+    if (answer.status != 200) {
+      return testing::AssertionFailure() << "status " << answer.status << ": " << answer.body;
+    }
+    if (!answer.complete || answer.body.size() != static_cast<size_t>(size)) {
+      return testing::AssertionFailure() << answer.body.size() << " bytes of " << size
+                                         << (answer.complete ? "" : ", cut off");
+    }
+    size_t stray = answer.body.find_first_not_of("x\n");
+    if (stray != std::string::npos) {
+      return testing::AssertionFailure() << "a stray byte at " << stray;
+    }
+    return testing::AssertionSuccess();
+  }
+
+  // A long download by client that has begun (its status line says 200) and is read no further:
+  // it holds its slot while the connection lives, up to the stall limit.
+  std::unique_ptr<HttpConnection> HoldDownload(WebApiClient& client) {
+    auto download = std::make_unique<HttpConnection>(server_->port());
+    EXPECT_TRUE(download->Send(client.RawCall("stream", kLongDownload)));
+    const std::string expected = "HTTP/1.1 200";
+    std::string got;
+    while (got.size() < expected.size()) {
+      std::string some = download->ReadSome(expected.size() - got.size());
+      if (some.empty()) break;
+      got += some;
+    }
+    EXPECT_EQ(expected, got);
+    return download;
+  }
+
+  // A download by client now is over the bound, and the answer says so.
+  void ExpectRefused(WebApiClient& client) {
+    HttpAnswer refused = client.Call("stream", "size=10", "QUOR.Test.Stream");
+    EXPECT_EQ(503, refused.status);
+    EXPECT_EQ("5", refused.Header("retry-after"));
+    EXPECT_NE(std::string::npos, refused.body.find("Too many downloads")) << refused.body;
   }
 
   TempRoot root_;
@@ -93,11 +132,7 @@
     ASSERT_TRUE(slow.back()->Send(request.substr(0, 10)));
   }
   std::vector<std::unique_ptr<HttpConnection>> downloads;
-  for (int i = 0; i < 2; ++i) {
-    downloads.push_back(std::make_unique<HttpConnection>(server_->port()));
-    ASSERT_TRUE(downloads.back()->Send(client_->RawCall("stream", "size=268435456")));
-    EXPECT_FALSE(downloads.back()->ReadSome(1024).empty());
-  }
+  for (int i = 0; i < 2; ++i) downloads.push_back(HoldDownload(*client_));
   for (int i = 0; i < 20; ++i) {
     for (auto& s : slow) s->Send(request.substr(10 + i, 1));
     EXPECT_TRUE(EchoAnswers()) << i;
@@ -146,7 +181,7 @@
 TEST_F(ServerIsolation, ACutOffDownloadReadsAsTruncated) {
   Start({"--workers", "1"});
   HttpConnection download(server_->port());
-  ASSERT_TRUE(download.Send(client_->RawCall("stream", "size=268435456")));
+  ASSERT_TRUE(download.Send(client_->RawCall("stream", kLongDownload)));
   // Kill the download's process once its head and some body have come.
   ASSERT_TRUE(download.Await(8192));
   std::vector<pid_t> processes = ChildrenOf(server_->Workers().at(0));
@@ -162,7 +197,7 @@
   std::ostringstream command;
   command << "curl -s -o /dev/null -H 'Cookie: " << client_->cookie
           << "' -H 'X-Quor-Token: " << client_->token
-          << "' -d 'api=QUOR.Test.Stream&version=1&method=stream&size=268435456'"
+          << "' -d 'api=QUOR.Test.Stream&version=1&method=stream&" << kLongDownload << "'"
           << " --limit-rate 2M http://127.0.0.1:" << server_->port() << "/webapi";
   std::thread killer([&] {
     for (int i = 0; i < 100; ++i) {
@@ -223,38 +258,47 @@
 }
 
 // One client downloading one file after another with one slot gets every one; a download
-// nobody reads gives its slot back after the stall limit; one user cannot take every slot, and
-// the download over the bound is refused clearly.
+// nobody reads gives its slot back after the stall limit.
 TEST_F(ServerIsolation, DownloadSlotsComeBack) {
   Start({"--workers", "2", "--max-downloads", "1", "--download-stall-ms", "500"});
   for (int i = 0; i < 20; ++i) {
-    bool whole = false;
-    EXPECT_EQ(200, Download(100000, &whole)) << i;
-    EXPECT_TRUE(whole) << i;
-  }
-  {
-    HttpConnection stalled(server_->port());
-    ASSERT_TRUE(stalled.Send(client_->RawCall("stream", "size=268435456")));
-    EXPECT_FALSE(stalled.ReadSome(1024).empty());
-    SleepMs(1500);  // reads nothing more
-    bool whole = false;
-    EXPECT_EQ(200, Download(1000, &whole)) << server_->Log();
-  }
-  server_.reset();
+    EXPECT_TRUE(DownloadsWhole(*client_, 100000)) << i;
+  }
+  std::unique_ptr<HttpConnection> stalled = HoldDownload(*client_);
+  SleepMs(1500);  // reads nothing more
+  EXPECT_TRUE(DownloadsWhole(*client_, 1000)) << server_->Log();
+}
+
+// A client that leaves in the middle of its download gives the slot back.
+TEST_F(ServerIsolation, ADownloadLeftMidwayGivesItsSlotBack) {
+  Start({"--workers", "2", "--max-downloads", "2", "--download-stall-ms", "3000"});
+  std::unique_ptr<HttpConnection> leaving = HoldDownload(*client_);
+  // The admin's one slot of two is taken until the client leaves.
+  EXPECT_EQ(503, client_->Call("stream", "size=1000", "QUOR.Test.Stream").status);
+  leaving.reset();
+  // The server may need a moment to notice: wait well past the stall limit before giving up.
+  testing::AssertionResult whole = DownloadsWhole(*client_, 1000);
+  for (int i = 0; i < 100 && !whole; ++i) {
+    SleepMs(100);
+    whole = DownloadsWhole(*client_, 1000);
+  }
+  EXPECT_TRUE(whole) << server_->Log();
+}
+
+// One user cannot take every slot: a download over the user's bound is refused clearly, takes
+// no slot itself, and leaves the others theirs.
+TEST_F(ServerIsolation, OneUserCannotTakeEverySlot) {
   ASSERT_TRUE(AddUser(root_.path(), "other", "pw2", true));
   Start({"--workers", "2", "--max-downloads", "2"});
-  HttpConnection first(server_->port());
-  ASSERT_TRUE(first.Send(client_->RawCall("stream", "size=268435456")));
-  EXPECT_FALSE(first.ReadSome(1024).empty());
-  // The admin's one slot of two is taken: the one over the bound is told so.
-  HttpAnswer refused = client_->Call("stream", "size=10", "QUOR.Test.Stream");
-  EXPECT_EQ(503, refused.status);
-  EXPECT_EQ("5", refused.Header("retry-after"));
-  EXPECT_NE(std::string::npos, refused.body.find("Too many downloads")) << refused.body;
+  std::unique_ptr<HttpConnection> first = HoldDownload(*client_);
+  // The admin's one slot of two is taken: each one over the bound is told so.
+  for (int i = 0; i < 3; ++i) ExpectRefused(*client_);
   EXPECT_TRUE(EchoAnswers());
   WebApiClient other(server_->port());
   ASSERT_TRUE(other.Login("other", "pw2")["success"].asBool());
-  EXPECT_EQ(200, other.Call("stream", "size=1000", "QUOR.Test.Stream").status);
+  EXPECT_TRUE(DownloadsWhole(other, 1000));
+  // The other user's slot is free again, but the admin's bound still holds.
+  ExpectRefused(*client_);
 }
 
 // A clear that meets a log held by another process is not stopped by the method limit: it
